Raster logos whose file carries an orientation tag, as photos from phones and cameras often do, can come out much smaller than the box allows. When the tag says the picture is stored on its side, the size is worked out from the stored width and height, although the picture is shown with the two exchanged. Such a logo should fill its box just as the same picture saved upright would, with the same limit on enlargement, and it should still come out upright for all eight orientation values. Files without a tag must decode as they do today.

The trouble is a disagreement between two steps of decodeLogo. The call to fitInside takes width and height from the header, which describe the rows as they are stored. vips_thumbnail_buffer then receives that size, but by default it also applies the orientation tag, and it treats the requested size as a box for the picture once it has been turned. For a picture stored on its side, the size was computed for one shape and is then used as the box for the other.

A wide logo shows this well. Take a JPEG stored as 400 x 1200 with orientation 6, so that it is seen as 1200 x 400, and a box of 320 x 180. Today fitInside works with 400 x 1200, the height limits the scale to 0.15, and size becomes 60 x 180. The thumbnail call then has to put a 1200 x 400 picture inside 60 x 180, which gives about 60 x 20. The same picture saved upright would fill the width of the box at 320 x 107.

The opposite case suffers too, though less. A file stored as 1200 x 400 with the same tag is seen as 400 x 1200. At present size is 320 x 107, and the upright picture shrinks to about 36 x 107 inside it, where 60 x 180 would fit. Some shapes happen to come out right, because the smaller limit is the same either way, and that makes the fault easy to miss. Nothing fails: decodeLogo returns true with a picture that is merely too small.

The wanted rule is simple: the box belongs to the picture as it is seen. If the stored rows are the upright columns, the stored width has to fit the box's height and the stored height its width. So I exchange the two sides of the box before calling fitInside, and leave width and height alone. The scale is the same minimum that an upright copy would get, and maxLogoEnlargement applies unchanged. The resulting size describes the stored rows, which is also what drawingSizeProblem compares with the declared width and height just below.

With the box exchanged, the first example asks for 400 x 1200 inside 180 x 320. The scale is now 320 / 1200, and size becomes 107 x 320 in stored terms, which is 320 x 107 once the picture is upright. The second example asks for 1200 x 400 inside 180 x 320, gets 180 x 60, and ends as 60 x 180. Both are the sizes that the upright files would have.

The smallest possible repair would stop there: compute the fit upright, hand the library the upright size and let it go on turning the picture. That would work, but the sizing code would then rely on how the thumbnail operation swaps its target internally, which is the very assumption that went unnoticed here. The call would also look the same as it does now, with nothing in it to say that a turn takes place. I prefer to make one part of this file responsible for both the fit and the turn.

Turning the picture here costs little, because decodeLogo already visits every pixel to spread grey, grey with alpha, RGB or RGBA out to four bytes. That loop only has to choose a different target position. So I pass no_rotate to vips_thumbnail_buffer, which makes it scale the stored rows and leave the tag alone, and the loop puts each pixel where the upright picture has it. The library would probably have to hold the decoded picture in memory to turn it, and that work goes away.

An orientation value breaks down into three yes-or-no facts: whether stored rows are upright columns, whether x counts from the right, and whether y counts from the bottom. StoredLayout holds those three, and storedLayout maps the tag to them. Values 1 to 4 keep rows as rows, and 5 to 8 exchange them with columns. Values 2, 4, 5 and 7 are mirrored forms, and they need no separate treatment, since each is just another combination of the same three facts.

I read the tag with vips_image_get_orientation on the header image. It answers 1 when the file has no tag or one outside the range of 1 to 8, and storedLayout gives the default layout for that value. An SVG has no such tag, so a drawing takes the default layout as well. The header is the right place to read it, because the layout is needed for the fit, before any scaled image exists.

For the default layout nothing should move. The box sides are passed to fitInside in the same order as before, the thumbnail call has nothing to turn, and in uprightRgba x is the column and y the row, so pixels are written in their stored order. The choice of channels is the same as in the present loop: grey is copied to all three colours, alpha comes from the second or fourth band, and it is 255 otherwise. The live picture code passes JPEG data through the same function, and frames without a tag stay as they are.

The arithmetic at the edges needs care. With sideways set, logo.width is the stored height and logo.height the stored width, and the mirroring has to use those upright sides rather than the stored ones. Row 0 and column 0 of an orientation 6 file then go to x = logo.width - 1 and y = 0, the top right corner, which is what that value means. For orientation 8 the same pixel goes to the bottom left. Every stored pixel has its own target, so the buffer is filled completely.

The check that length equals count * bands stays in front of the loop. The product of the two sides does not depend on the turn, so the test is as valid for a sideways picture as for an upright one. If it fails, logo is not assigned and the existing message about an unexpected size is set, as today. The function still ends by reporting whether logo has any pixels.

Callers will notice one difference: a logo with a sideways tag can now be larger than before, up to the box they asked for. It never exceeds that box, because each stored side is clamped to the box side it ends up along. The card code passes either the programme logo box or the larger channel logo box, and both benefit in the same way. The price is two multiplications' worth of index arithmetic per output pixel, which is small beside decoding and scaling.

A test should take one small picture with four differently coloured corners, save it with each of the eight orientation values so that it is always seen the same way, and decode it into a box that is not square. Width and height should match the upright file's, and the corners should have the same colours. Pictures that are clearly wide and clearly tall are both worth having, since some shapes already give the right size today. A grey file with a sideways tag would also cover the loop with fewer than three bands.

@@ -34,6 +34,30 @@
             if (image) g_object_unref(image);
     }
 };
+
+// How the stored rows of a picture lie against the picture as it is seen.
+// Cameras and phones store the rows as the sensor gave them and note in the
+// file's orientation tag how to turn them.
+struct StoredLayout {
+    bool sideways = false;    // stored rows are the upright picture's columns
+    bool fromRight = false;   // the first stored pixel is at the right edge
+    bool fromBottom = false;  // the first stored pixel is at the bottom edge
+};
+
+// The layout an orientation tag (1 to 8, as in EXIF) stands for; anything
+// else counts as upright.
+StoredLayout storedLayout(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
 
 // libvips's own words for the last failure, first line only, and its error
 // buffer emptied for the next one.
@@ -62,6 +86,33 @@
     deadline->passed = true;
     vips_image_set_kill(image, TRUE);
     if (deadline->computed) vips_image_set_kill(deadline->computed, TRUE);
+}
+
+// Grey, grey and alpha, RGB or RGBA (1 to 4 bands), spread out to RGBA, each
+// pixel put where the upright picture has it. `width` and `height` are those
+// of the stored rows.
+RgbaImage uprightRgba(const unsigned char* source, int width, int height, int bands,
+                      const StoredLayout& layout) {
+    RgbaImage upright;
+    upright.width = layout.sideways ? height : width;
+    upright.height = layout.sideways ? width : height;
+    upright.pixels.resize(static_cast<size_t>(width) * height * 4);
+    const bool grey = bands < 3;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, source += bands) {
+            int x = layout.sideways ? row : column;
+            int y = layout.sideways ? column : row;
+            if (layout.fromRight) x = upright.width - 1 - x;
+            if (layout.fromBottom) y = upright.height - 1 - y;
+            unsigned char* target =
+                &upright.pixels[(static_cast<size_t>(y) * upright.width + x) * 4];
+            target[0] = source[0];
+            target[1] = grey ? source[0] : source[1];
+            target[2] = grey ? source[0] : source[2];
+            target[3] = bands == 2 ? source[1] : bands == 4 ? source[3] : 255;
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -180,8 +231,14 @@
                   " million)";
         return false;
     }
-    const FitSize size =
-        fitInside(width, height, boxWidth, boxHeight, drawing ? 1e6 : maxLogoEnlargement);
+    // The box is meant for the picture as it is seen. One stored on its side
+    // is fitted into the box turned the same way, so `size` is always that of
+    // the stored rows, like `width` and `height`.
+    const StoredLayout layout = storedLayout(vips_image_get_orientation(images.header));
+    const int storedBoxWidth = layout.sideways ? boxHeight : boxWidth;
+    const int storedBoxHeight = layout.sideways ? boxWidth : boxHeight;
+    const FitSize size = fitInside(width, height, storedBoxWidth, storedBoxHeight,
+                                   drawing ? 1e6 : maxLogoEnlargement);
     if (drawing) {
         problem = drawingSizeProblem(width, height, size);
         if (!problem.empty()) return false;
@@ -191,8 +248,11 @@
     // SVG), takes the first frame of an animation and turns CMYK into sRGB.
     // A file that ends early fails rather than showing a part of the logo
     // (the loader's own option: thumbnailing does not pass its fail_on on).
+    // The rows stay as they are stored, since `size` is theirs; uprightRgba
+    // turns the picture at the end.
     if (vips_thumbnail_buffer(data, bytes.size(), &images.scaled, size.width, "height", size.height,
-                              "option_string", "fail_on=truncated", nullptr) != 0) {
+                              "no_rotate", TRUE, "option_string", "fail_on=truncated",
+                              nullptr) != 0) {
         problem = "the image cannot be decoded" + vipsReason();
         return false;
     }
@@ -238,19 +298,8 @@
     const int outWidth = vips_image_get_width(ready), outHeight = vips_image_get_height(ready);
     const size_t count = static_cast<size_t>(outWidth) * outHeight;
     if (length == count * bands) {
-        // Grey, grey and alpha, RGB or RGBA, spread out to RGBA.
-        const unsigned char* source = static_cast<const unsigned char*>(pixels);
-        logo.width = outWidth;
-        logo.height = outHeight;
-        logo.pixels.resize(count * 4);
-        for (size_t i = 0; i < count; ++i, source += bands) {
-            unsigned char* target = &logo.pixels[i * 4];
-            const bool grey = bands < 3;
-            target[0] = source[0];
-            target[1] = grey ? source[0] : source[1];
-            target[2] = grey ? source[0] : source[2];
-            target[3] = bands == 2 ? source[1] : bands == 4 ? source[3] : 255;
-        }
+        logo = uprightRgba(static_cast<const unsigned char*>(pixels), outWidth, outHeight, bands,
+                           layout);
     } else {
         problem = "the image decoded to an unexpected size";
     }
